When a run is killed while replacing a file, the temporary it was writing stays in the directory, incomplete and possibly as large as the new contents. It takes up space there until a later replacement of the same file clears it away. Where the file system allows it, a run killed while the contents are still being written should leave nothing behind, and a temporary that does appear in the directory should already be complete. Where the platform cannot do this, replacement must keep working as it does today, and failures must still be reported as errno values.

At present `replace_file` asks `create_temporary` for a file, and that file has a name in the directory from its very first moment, because it comes from `openat` with `O_CREAT | O_EXCL`. Only afterwards do `write_all` and `fsync` run, and only after those does `renameat` put the file in place. For the whole length of the write, which is the slow part for a large file, an incomplete temporary is therefore sitting in the directory under its own name.

The `discard` lambda unlinks the temporary when a write, the `fsync` or the rename reports an error, so ordinary failures are clean. A killed process never gets as far as `discard`, though. The program does have `remove_abandoned_temporaries`, which clears such leftovers after a successful replacement of the same target, but a target that is never replaced again keeps its leftover. I want to avoid creating the leftover in the first place and keep the sweep for the cases that remain.

Linux offers exactly this with `O_TMPFILE`: `openat` on a directory returns a regular file on that file system without any directory entry. If the last descriptor goes away before the file is linked, the kernel frees it, and it does not matter whether the process returned, crashed or was killed. `linkat` can later give the file a name. I considered catching termination signals and unlinking in a handler, but `SIGKILL` cannot be caught, and a library function should not take over the program's signal handling.

`linkat` refuses to overwrite an existing entry, so it cannot replace the target directly. The complete file still has to get a temporary name first, and `renameat` then moves it over the target as before. That leaves a short interval between the two calls in which a killed run leaves a temporary, but by then the file is written and fsynced, so the leftover is at least whole. It also carries a name from `temporary_name_for`, so the existing sweep should recognise it.

The order of steps matters for the lock. With a named temporary there is a moment between creation and `flock` when another run may consider the file abandoned, and this is why `create_temporary` calls `still_named`. An unnamed file can be locked before anyone else is able to find it, and the lock belongs to the open file description, so it is still held when the name appears. The unnamed route therefore needs no `still_named` check. If `flock` fails there, the file system has no usable locks, and going on without one matches what the named route already does.

To link the open file I use its `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, has traditionally required a capability that an ordinary user's process lacks. The price is a dependency on a mounted `/proc`, which a bare chroot may not have. A drawn name may also be taken already, so `link_temporary` tries fresh names on `EEXIST`, just as creation does. Both loops have the same limit, so the 8 becomes the constant `NAME_ATTEMPTS`.

Neither `O_TMPFILE` nor the link is available everywhere, so the present method stays as the fallback under the name `create_named_temporary`. I do not sort the errno values of a failed `O_TMPFILE` open, because file systems and old kernels refuse it in different ways. Any failure to open leads to the named attempt, and if the directory is simply not writable, that attempt fails too and supplies the error the caller gets today. A failed link is treated the same way: the unnamed file is closed at the end of its scope, which frees its space, and the bytes are written again to a named temporary. That second write is wasteful without `/proc`, but the result is correct.

A failed write or `fsync` on the unnamed file is different. A full disk or an I/O error says nothing about whether unnamed files are supported, so `write_temporary` returns that error at once instead of writing everything a second time. Nothing has to be unlinked on that path, because closing the descriptor is enough. On the named path the unlink after a failed write remains, and `replace_file` itself unlinks after a failed rename, saving `errno` first so that `unlinkat` cannot overwrite it.

Take a replacement of `store/a.blob` with 3 MiB, where the process is killed after 1 MiB has been written. Under the present lines `store` then contains a `.keystow-` entry of 1 MiB next to the old `a.blob`. Under the new lines, on a file system with `O_TMPFILE`, the descriptor goes with the process, the 1 MiB is freed and `store` contains only the old `a.blob`. If the same process is killed just after `link_temporary` succeeds, `store` contains the old `a.blob` and a complete 3 MiB temporary.

Now take the same call on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. The descriptor is negative, the first block is skipped, and `create_named_temporary` does what `create_temporary` does now: create, lock, check; `write_and_sync` then writes and syncs. A successful call ends in both cases with the new bytes at `a.blob` and no temporary. The creation mode is 0666 before the umask on both routes, so the permissions of the result do not depend on which one was taken.

Keeping the descriptor open through the rename is still necessary. Once the file is linked, another run can find it, and the lock is what shows that it is in use. `write_temporary` therefore returns the `Fd` together with the name, and `replace_file` closes it only after `renameat` has succeeded. The comment explaining this stays beside the rename, while the remark about `fsync` reporting write-back errors moves to `write_and_sync`, where that call now is.

A test can pin down the killed case without any timing. A child process sets `RLIMIT_FSIZE` to 1 MiB, leaves `SIGXFSZ` at its default action and calls `replace_file` with 3 MiB; the signal kills it in the middle of the write. The parent then checks that the old file is intact and that the directory has no other entry, after first probing that the file system supports `O_TMPFILE` and that `/proc` is mounted. A second test should ignore `SIGXFSZ` under the same limit and expect `EFBIG`, again with no other entry in the directory.

@@ -12,6 +12,9 @@
 namespace keystow {
 namespace {
 
+// How many fresh names are tried for a temporary while the ones drawn are taken.
+constexpr int NAME_ATTEMPTS = 8;
+
 int write_all(int fd, std::span<const uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -24,6 +27,14 @@
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// write_all, then fsync, which reports any write-back error.
+int write_and_sync(int fd, std::span<const uint8_t> bytes)
+{
+    if (int error = write_all(fd, bytes))
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 std::string directory_of(const std::string& path)
@@ -56,12 +67,29 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// A new temporary for `blob_name`, created exclusively and locked, so that no other run takes
-// it for abandoned. A lock that cannot be had at all (a file system without locks) is done
-// without, as a best effort; one that another run holds means that run is removing the file.
-std::expected<Temporary, int> create_temporary(int directory_fd, const std::string& blob_name)
+// Gives the unnamed file open as `fd` a temporary's name for `blob_name` in the directory, and
+// returns that name. It goes through /proc, as linking the descriptor itself can need a
+// capability.
+std::expected<std::string, int> link_temporary(int directory_fd, const std::string& blob_name, int fd)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        std::string name = temporary_name_for(blob_name);
+        if (::linkat(AT_FDCWD, opened.c_str(), directory_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            return std::unexpected(errno);
+    }
+    return std::unexpected(EEXIST);
+}
+
+// A new, empty temporary for `blob_name` that has its name from the start, created exclusively
+// and locked, so that no other run takes it for abandoned. A lock that cannot be had at all (a
+// file system without locks) is done without, as a best effort; one that another run holds
+// means that run is removing the file.
+std::expected<Temporary, int> create_named_temporary(int directory_fd, const std::string& blob_name)
+{
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         std::string name = temporary_name_for(blob_name);
         Fd file(::openat(directory_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file.get() < 0) {
@@ -78,6 +106,30 @@
     return std::unexpected(EEXIST);
 }
 
+// A temporary for `blob_name` that holds all of `bytes`, fsynced and locked. It gets its name
+// only once it is complete, so that the kernel frees it if this run is killed while writing.
+// Where there are no unnamed files, or they cannot be linked, it is a named one throughout.
+std::expected<Temporary, int> write_temporary(int directory_fd, const std::string& blob_name,
+                                              std::span<const uint8_t> bytes)
+{
+    if (Fd file(::openat(directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)); file.get() >= 0) {
+        // Locked before any other run can find it; this fails only where there are no locks.
+        ::flock(file.get(), LOCK_EX | LOCK_NB);
+        if (int error = write_and_sync(file.get(), bytes))
+            return std::unexpected(error);
+        if (auto name = link_temporary(directory_fd, blob_name, file.get()))
+            return Temporary{std::move(file), std::move(*name)};
+    }
+    auto named = create_named_temporary(directory_fd, blob_name);
+    if (!named)
+        return named;
+    if (int error = write_and_sync(named->file.get(), bytes)) {
+        ::unlinkat(directory_fd, named->name.c_str(), 0);
+        return std::unexpected(error);
+    }
+    return named;
+}
+
 } // namespace
 
 std::expected<void, int> replace_file(const std::string& path, std::span<const uint8_t> bytes)
@@ -88,21 +140,16 @@
     if (directory.get() < 0)
         return std::unexpected(errno);
     const std::string blob_name = file_name_of(path);
-    auto temporary = create_temporary(directory.get(), blob_name);
+    auto temporary = write_temporary(directory.get(), blob_name, bytes);
     if (!temporary)
         return std::unexpected(temporary.error());
-    auto discard = [&](int error) {
+    // The descriptor, and with it the lock, is kept until the rename is done: closed earlier,
+    // the temporary would look abandoned to another run.
+    if (::renameat(directory.get(), temporary->name.c_str(), directory.get(), blob_name.c_str()) != 0) {
+        const int error = errno;
         ::unlinkat(directory.get(), temporary->name.c_str(), 0);
         return std::unexpected(error);
-    };
-    if (int error = write_all(temporary->file.get(), bytes))
-        return discard(error);
-    // fsync reports any write-back error. The descriptor, and with it the lock, is kept until
-    // the rename is done: closed earlier, the temporary would look abandoned to another run.
-    if (::fsync(temporary->file.get()) != 0)
-        return discard(errno);
-    if (::renameat(directory.get(), temporary->name.c_str(), directory.get(), blob_name.c_str()) != 0)
-        return discard(errno);
+    }
     temporary->file = Fd();
     // The rename itself is durable only once the directory is; listing it needs it readable.
     Fd readable(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
